The test that stray and malformed MIDI messages change nothing checks them only against a fresh processor. A message wrongly read as a control change goes unnoticed if it writes the value already held, and no such message carries new-groove number 89. The messages should also be checked with the bound controllers at 0 and at 127, including whether the new-groove edge state survives.

OtherAndMalformedMessagesChangeNothing applies one buffer of stray events, compares allValues() with before, and expects no groove request and lastHigh false on every binding. The values in before are probably those of a freshly constructed processor, so the comparison depends on the parameter defaults. If the pass misread an event and wrote a value that its parameter already held, the test would still pass. The lastHigh check has the same weakness: a stray low value leaves a false flag false, so losing a true flag cannot show up here.

Take { 0xb0, 20 }, the control change cut short. Suppose the pass took the missing value byte as 0. If the parameter of control change 20 already stood at 0, the present comparison would see no difference. After a start at 127 that parameter stands at its top, so the same mistake pulls it to the bottom and allValues() differs. { 0xb0, 31, 0xff } is the opposite case: if it were clamped to the top, a start at 0 would expose it, whatever the default is.

I therefore apply the same buffer twice more, once with every bound controller sent 0 and once with every one sent 127. No single start is enough, because a stray 0 is invisible at the bottom and a stray 127 is invisible at the top. Picking a special start value for each message would also work, but it would tie the list to the mapping of each parameter. The check from the initial state stays as it is, since it is the only one that covers lastHigh on every entry. I do not repeat that loop after the two starts, because whether a continuous entry updates lastHigh is not something this test should fix.

Control change 89 needs its own events, since it sets no parameter and allValues() cannot reveal it. A note on, a note off and a shortened control change with that number join the list. After each run the test sends a valid 89 with value 127 and reads the request. With a start of 0 this is a rise across 64, so a request is expected. With a start of 127 it is no rise, so none is expected. If { 0x80, 89, 0 } had been taken as a low value, the second case would raise a request and fail.

Setting the controllers to 127 can itself raise a groove request, so the fixture helper clears newGrooveRequested before the stray messages run. The helper uses isMapped to choose the numbers, which keeps it in step with the table of bindings. The snapshot is taken after the controllers are set, so rounding and snapping in the parameter ranges do not matter: both sides of the comparison are values read back from the parameters. The processor already has to ignore these messages, so only the test changes.

@@ -90,6 +90,17 @@
         processor.applyMidiCcMap (midi);
     }
 
+    /** Sends value to every bound controller, then drops the groove request that control change 89 may raise. */
+    void setEveryController (int value)
+    {
+        juce::MidiBuffer midi;
+        for (int number = 0; number < 128; ++number)
+            if (isMapped (number))
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), number);
+        processor.applyMidiCcMap (midi);
+        processor.newGrooveRequested.store (false);
+    }
+
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
     float plain (const char* id) { return plainValue (&parameter (id)); }
 
@@ -283,6 +294,9 @@
         { 0xb0, 0x95, 127 },           // controller byte with its top bit set: must not index the map
         { 0xbf, 0xd9, 127 },
         { 0xb0, 31, 0xff }, // value byte with its top bit set
+        { 0x90, 89, 127 },  // the new-groove number in a note on,
+        { 0x80, 89, 0 },    // in a note off
+        { 0xb0, 89 },       // and in a control change cut short
     };
     juce::MidiBuffer midi;
     for (const auto& e : events)
@@ -293,6 +307,21 @@
     EXPECT_FALSE (processor.newGrooveRequested.load());
     for (const auto& binding : processor.ccBindings)
         EXPECT_FALSE (binding.lastHigh);
+
+    // Again from both ends of the range: a message wrongly applied may write the value a parameter already
+    // holds, but it cannot do so from both starts.
+    for (const int start : { 0, 127 })
+    {
+        setEveryController (start);
+        const auto valuesAtStart = allValues();
+        processor.applyMidiCcMap (midi);
+        EXPECT_EQ (allValues(), valuesAtStart) << "start " << start;
+        EXPECT_FALSE (processor.newGrooveRequested.load()) << "start " << start;
+
+        // The edge state is still the start's: 127 is a rise after 0 and none after 127.
+        send ({ { newGrooveNumber, 127 } });
+        EXPECT_EQ (processor.newGrooveRequested.exchange (false), start < 64) << "start " << start;
+    }
 }
 
 TEST_F (MidiCcMapTest, ThePassAllocatesNothingOnTheAudioThread)
